The mount test lets the horse run once and stop after two strides. It never shows what happens when a run is broken off partway through a stride. Cover that case: the next run must begin with the first hoof, so that hoof beats stay in step with the legs.

The test sets `Running`, steps the animator 57 times at 1/60 s, and compares the recorded hooves with 1, 2, 3, 4, 1, 2, 3, 4. It then clears the flag, steps 0.01 s, checks for `Idle` and ends. The stop comes at 0.95 s, after two whole strides and before the first hoof of the third, and no run follows it. A controller that resumed the run clip where it had left off would therefore pass today. In the game a mount probably stops at arbitrary moments, so that is the case worth pinning down.

I extend this test instead of writing a separate one, because the mount, the recorder and the expected order are already set up here. The 0.95 s run is needed twice, so it becomes a small local lambda, `runTwoStrides`, and the first run takes exactly the same steps as before. The last run is compared with `hooves`, which has already been checked against the literal list, so the order is written down only once.

The interrupted run steps until at least two hooves have been recorded, with the same limit of 57 steps. I avoid a fixed stopping time because it would tie the test to the event times in the clip. The assertion is `ASSERT_GE` and not an exact count, since two events could fall within one step. It is fatal because the rest proves nothing if the run never got that far. The first run records eight beats in 57 steps, so the limit is ample.

Suppose the run stops after hooves 1 and 2. If the clip resumed from there, the next list would start 3, 4, 1, 2 and the new comparison would fail, while the present checks would not notice. With a fresh start the list is 1, 2, 3, 4, 1, 2, 3, 4 again. The recorder is cleared before the flag goes down, so a stray beat during the second spent standing still would also appear in the final list and fail the comparison. The animator takes transitions before it advances time, so I expect no such beat from the present controller.

@@ -205,7 +205,10 @@
   // Running is a flag and not a trigger: it stays set, so the mount keeps running until the flag
   // is cleared below.
   a.SetBool("Running", true);
-  for (int i = 0; i < 57; ++i) a.Step(1.0 / 60.0);  // 0.95 s: two strides, short of the third
+  const auto runTwoStrides = [&a] {
+    for (int i = 0; i < 57; ++i) a.Step(1.0 / 60.0);  // 0.95 s: two strides, short of the third
+  };
+  runTwoStrides();
   EXPECT_EQ(a.currentStateName(), "Run");
   std::vector<int> hooves;
   for (auto& f : rec.fired) {
@@ -218,6 +221,22 @@
   a.SetBool("Running", false);
   a.Step(0.01);
   EXPECT_EQ(a.currentStateName(), "Idle");
+  // The next run is broken off partway through a stride, as soon as two hooves have landed.
+  rec.fired.clear();
+  a.SetBool("Running", true);
+  for (int i = 0; i < 57 && rec.fired.size() < 2; ++i) a.Step(1.0 / 60.0);
+  ASSERT_GE(rec.fired.size(), 2u);
+  // Cleared before the stop, so that a beat while standing would show up in the list below.
+  rec.fired.clear();
+  a.SetBool("Running", false);
+  a.Step(1.0);
+  EXPECT_EQ(a.currentStateName(), "Idle");
+  // The run after it begins a new stride with the first hoof and does not finish the old one.
+  a.SetBool("Running", true);
+  runTwoStrides();
+  std::vector<int> again;
+  for (auto& f : rec.fired) again.push_back(f.value);
+  EXPECT_EQ(again, hooves);
 }
 
 // Buying is a flag that lasts, while Bought is a trigger for a single hop. When the hop ends, the
